The sheet Б tests check the Russian tax and the foreign tax credit at 13 % and at no other rate. At 9 % and 35 % they check only which incomes are taken, so a wrong percentage there would go unnoticed, although section 2 reads those credits. Please have the tests also pin the tax and credit to the kopeck at 9 % and 35 %, with more and with less paid abroad. They should check that the three rates stay separate within one declaration, and that the 9 % and 35 % sheets are empty without the foreign section.

The table in RussianTaxAndCreditPerLine has no notion of a rate. Its loop adds every income with rate group 13 and then calls b.Compute(*d, 13), so all five rows describe the 13 % sheet. Compute takes the rate as a parameter, and a return has three such sheets, PrilB13, PrilB9 and PrilB35. For the last two, the tests look at OtherIncome, which is 56 and 448, and at nothing that depends on the percentage. The totals of these sheets feed section 2, so a wrong credit at 9 % or 35 % would change the tax payable.

An example shows the gap. The first row has an income of 1000.55 with 200 paid abroad and expects a tax and a credit of 130.07, because 13 % is 130.0715. If Compute used a fixed 13 instead of its rate argument for the tax, that row would still pass, and so would the OtherIncome checks. With a row for the same income and payment at 9 %, the expected tax is 90.05, from 90.0495, and the credit is also 90.05. The fixed 13 would give 130.07 there, and the row would fail.

The smallest way to close this is to give the table a Rate field and use it both as the rate group in AddForeign and as the argument of Compute. A second table for the other rates would repeat the whole loop with its five checks. With the field, the existing rows keep their figures and simply state 13, and the new rows go through exactly the same checks on the tax, the credit, OtherIncome and OtherCredit.

I want two rows for each new rate, because the credit is the smaller of the Russian tax and the tax paid abroad, and each side should win once. At 9 %, 200 paid gives a credit of 90.05 and 50 paid gives a credit of 50. At 35 %, the tax on 1000.55 is 350.1925, which becomes 350.19, so 400 paid is credited as 350.19 and 200 paid is credited in full. The same income also rounds up at 9 % and down at 35 %, so both directions of rounding to the kopeck are exercised.

I leave the exact half kopeck and the two deduction rows at 13 %. They test rounding and the base, which are probably common to all rates, and repeating them would lengthen the table without addressing the percentage. Each row also uses a rate group equal to its rate. The neighbouring groups are a matter of selection, which the test with the powers of two covers.

A table that puts one income into each declaration cannot show that the sheets stay apart, so I also want one declaration that holds the same income at all three rates. With 1 000 earned and 200 paid on each, the taxes are 130, 90 and 350, and the credits are 130, 90 and 200. Each sheet must have exactly one line. If a sheet picked up another rate's income, its line count would be wrong, and a shared percentage would show up in the tax.

The selection test has a smaller gap of the same kind. It checks that PrilB13 has three lines but does not count the lines of PrilB9 and PrilB35. After SetSections(kSectionRussian) it recomputes only PrilB13 and compares it with an empty sheet. The other two sheets hold 56 and 448 at that point, so recomputing them as well checks that nothing is taken and that the earlier figures do not survive. The comparison with kTSvodSumPrilB() covers the lines and all the totals at once.

Nothing in the program has to change for this. The expected figures follow from the rate, the kopeck rounding and the cap on the credit, and I assume that Compute applies its rate argument to the tax just as it does to the choice of rate groups. Every present check stays with its present values, and the 13 % rows still exercise the same calls as before.

@@ -19,24 +19,29 @@
 TEST(SheetB, RussianTaxAndCreditPerLine) {
   const struct {
     const char* Name;
+    std::int32_t Rate;  // the rate group of the income and the rate of the sheet
     const char* Income;
     const char* Deduction;
     const char* Paid;
     const char* Tax;
     const char* Credit;
   } cases[] = {
-      {"13 % to the kopeck, more paid abroad", "1000.55", "0", "200", "130.07", "130.07"},  // 130.0715
-      {"less paid abroad", "1000.55", "0", "100", "130.07", "100"},
-      {"an exact half kopeck rounds up", "0.50", "0", "1", "0.07", "0.07"},  // 0.065
-      {"the deduction reduces the base", "1000", "400", "100", "78", "78"},
-      {"a deduction above the income", "1000", "1500", "100", "0", "0"},
+      {"13 % to the kopeck, more paid abroad", 13, "1000.55", "0", "200", "130.07", "130.07"},  // 130.0715
+      {"less paid abroad", 13, "1000.55", "0", "100", "130.07", "100"},
+      {"an exact half kopeck rounds up", 13, "0.50", "0", "1", "0.07", "0.07"},  // 0.065
+      {"the deduction reduces the base", 13, "1000", "400", "100", "78", "78"},
+      {"a deduction above the income", 13, "1000", "1500", "100", "0", "0"},
+      {"9 % to the kopeck, more paid abroad", 9, "1000.55", "0", "200", "90.05", "90.05"},  // 90.0495
+      {"9 %, less paid abroad", 9, "1000.55", "0", "50", "90.05", "50"},
+      {"35 % to the kopeck, more paid abroad", 35, "1000.55", "0", "400", "350.19", "350.19"},  // 350.1925
+      {"35 %, less paid abroad", 35, "1000.55", "0", "200", "350.19", "200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto d = Foreign();
-    AddForeign(*d, 13, 2010, Rub(c.Income), Rub(c.Paid), 403, Rub(c.Deduction));
+    AddForeign(*d, c.Rate, 2010, Rub(c.Income), Rub(c.Paid), 403, Rub(c.Deduction));
     kTSvodSumPrilB b;
-    b.Compute(*d, 13);
+    b.Compute(*d, c.Rate);
     ASSERT_EQ(b.Lines.size(), 1u);
     EXPECT_EQ(b.Lines[0].НалЗачРФОбщ, Rub(c.Tax));
     EXPECT_EQ(b.Lines[0].НалогЗачРФОбщ, Rub(c.Credit));
@@ -68,13 +73,19 @@
   s.PrilB35.Compute(*d, 35);
   EXPECT_EQ(s.PrilB13.Lines.size(), 3u);
   EXPECT_EQ(s.PrilB13.OtherIncome + s.PrilB13.DividendIncome + s.PrilB13.KikProfit, Rub(7));
+  EXPECT_EQ(s.PrilB9.Lines.size(), 3u);
   EXPECT_EQ(s.PrilB9.OtherIncome, Rub(56));
+  EXPECT_EQ(s.PrilB35.Lines.size(), 3u);
   EXPECT_EQ(s.PrilB35.OtherIncome, Rub(448));
 
   // Without the foreign section nothing is taken.
   d->SetSections(kSectionRussian);
   s.PrilB13.Compute(*d, 13);
+  s.PrilB9.Compute(*d, 9);
+  s.PrilB35.Compute(*d, 35);
   EXPECT_EQ(s.PrilB13, kTSvodSumPrilB());
+  EXPECT_EQ(s.PrilB9, kTSvodSumPrilB());
+  EXPECT_EQ(s.PrilB35, kTSvodSumPrilB());
 }
 
 // The dividends taxed on the line give 10 000 × 13 % = 1 300, credited in full since 2 000 was
@@ -108,6 +119,26 @@
   EXPECT_EQ(b.OtherIncome, Rub(4000));
   EXPECT_EQ(b.OtherCredit, Rub(130));
   EXPECT_EQ(b.Exempt1001, Rub(3000));
+}
+
+// The same income stands at all three rates in one declaration, and each sheet taxes its own line:
+// 1 000 gives 130, 90 and 350. The 200 paid abroad limits only the credit at 35 %.
+TEST(SheetB, RatesOfOneDeclarationKeepTheirTaxAndCreditApart) {
+  auto d = Foreign();
+  for (const std::int32_t rate : {13, 9, 35}) AddForeign(*d, rate, 2010, Rub(1000), Rub(200));
+  kTSvodSum s;
+  s.PrilB13.Compute(*d, 13);
+  s.PrilB9.Compute(*d, 9);
+  s.PrilB35.Compute(*d, 35);
+  ASSERT_EQ(s.PrilB13.Lines.size(), 1u);
+  ASSERT_EQ(s.PrilB9.Lines.size(), 1u);
+  ASSERT_EQ(s.PrilB35.Lines.size(), 1u);
+  EXPECT_EQ(s.PrilB13.Lines[0].НалЗачРФОбщ, Rub(130));
+  EXPECT_EQ(s.PrilB9.Lines[0].НалЗачРФОбщ, Rub(90));
+  EXPECT_EQ(s.PrilB35.Lines[0].НалЗачРФОбщ, Rub(350));
+  EXPECT_EQ(s.PrilB13.OtherCredit, Rub(130));
+  EXPECT_EQ(s.PrilB9.OtherCredit, Rub(90));
+  EXPECT_EQ(s.PrilB35.OtherCredit, Rub(200));
 }
 
 // The exchange rates become text per single unit, rounded half up to four decimals: 652.8385 / 10
